The portal_reply fuzz target only reads its reply as a colour scheme. The portal's other setting, whether animations are enabled, arrives as a boolean through the same kind of wrapped reply, and this target never tries it. Have the target read each reply as a boolean too. It should fail when a boolean inside one or two variants comes back wrong, or when a list or map is taken for one.

The target builds one QVariant called `reply`, hands it to `AppearancePortal::colorSchemeFromReply` and aborts if the result is below -1. AppearancePortal has a second static parser, `booleanFromReply`, which handles the enable-animations value and so decides whether the program reduces motion. It gets the same untrusted bus data in the same wrapping, yet a `reply` built here never reaches it. A crash or a misreading there would go unnoticed by this target.

The simplest step is to pass the same `reply` to the second parser in the same target. A separate target would need its own copy of the value builder or a shared file for it, and the inputs already collected for this one would not exercise it. Because the new code takes nothing further from the reader, an existing input still builds the same `reply`, and the colour-scheme check stays as it is.

Merely calling the parser would catch crashes but not wrong answers, so I want an independent expectation. A small helper, `unwrap`, takes QDBusVariant layers off until something else remains, and counts them. The class documents its replies as wrapped in one or two variants, so a boolean found under exactly one or two layers must come back with the same value. For a bare boolean, or one under three or more layers, I call the parser but do not judge the answer, because that documentation promises nothing about those depths.

The opposite check covers values that are not booleans, where `booleanFromReply` is documented to give nullopt. I apply it only where `canConvert<bool>()` is false, which takes in lists and maps. Qt can convert numbers and strings to bool, and how strictly the parser treats those still has to be checked, so I do not want the target to abort on them. The inner value decides this, so a list inside several variants is held to the same rule as a bare list.

Take a `reply` of true inside one variant. Today the only question asked is whether its colour scheme is below -1. With the new lines, `unwrap` gives true and a count of 1, and the target aborts unless `booleanFromReply` returns true; both nullopt and false fail, since comparing an empty optional with a bool counts as unequal. Take next an empty list inside two variants: `unwrap` gives the list and a count of 2, the list cannot convert to bool, and any answer other than nullopt aborts. Replay inputs worth keeping are true and false under one and under two variants, plus a wrapped list and a wrapped map. Between them they pin down both checks.

@@ -9,7 +9,26 @@
 #include <QDBusVariant>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+// A reply without its variants, and how many there were around it.
+struct Unwrapped
+{
+    QVariant value;
+    int variants = 0;
+};
+
+Unwrapped unwrap(QVariant value)
+{
+    int variants = 0;
+    while (value.typeId() == qMetaTypeId<QDBusVariant>()) {
+        value = qvariant_cast<QDBusVariant>(value).variant();
+        ++variants;
+    }
+    return { value, variants };
+}
+
 // Builds one value by recursion, spending a byte on the kind and further bytes on its content. A
 // dry reader gives kind 0 with value 0, so a short input still ends in a plain number.
 QVariant valueFrom(fuzz::Reader &reader, int depth)
@@ -87,4 +106,18 @@
     if (scheme < -1) {
         qFatal("a colour scheme below -1");
     }
+
+    // The same reply, read as the portal's boolean setting.
+    const std::optional<bool> answer = AppearancePortal::booleanFromReply(reply);
+    const Unwrapped inner = unwrap(reply);
+    if (inner.value.typeId() == QMetaType::Bool) {
+        // Only one or two variants are promised to be understood; other depths just must not crash.
+        const bool promised = inner.variants == 1 || inner.variants == 2;
+        if (promised && answer != inner.value.toBool()) {
+            qFatal("a wrapped boolean read wrongly");
+        }
+    } else if (answer && !inner.value.canConvert<bool>()) {
+        // Numbers and strings are not judged, since Qt can convert those to a boolean.
+        qFatal("a boolean read from a value that cannot be one");
+    }
 }
